The required-key tests for TrackerInfo and DnsQuery accept any std::exception, never try a null value, and for DnsQuery cover only "time". Make them demand the documented JsonTypeError for every required key, missing or null, so an unrelated failure cannot pass as a rejection.

The RequiredKeys loop for TrackerInfo erases one key at a time and expects std::exception. That is too wide: a std::out_of_range from a careless lookup, or a JSON library exception, satisfies it just as well as a proper rejection. The header of TrackerInfo promises JsonTypeError, and code that relies on that type to handle bad records would miss the others. On the DnsQuery side, the only required-key check erases "time", although "domain" and "type" are documented as required too.

Null is the second gap. The field readers treat an absent key and a null value alike, so a connection with "rule": null has to be refused exactly like one without "rule". Under the present lines that input is never tried, and a reader that turned null into an empty text would pass unnoticed. With the new loop, "rule" is first set to null and then erased, and both inputs must give JsonTypeError. Likewise, a DNS query without "domain" goes unchecked today and has to throw JsonTypeError afterwards.

I give DnsQuery its own RequiredKeys test instead of extending the one about initiators, since required keys have nothing to do with who asked. Its input holds just the three required keys and is first read unchanged with EXPECT_NO_THROW. This shows that the later failures come from the key under test, and it also pins down that the remaining fields are optional. I could compare the error's path with the key as well, but the documentation of these records promises only the type, so I stop there.

The check for the unknown dnsMode word "magic" keeps std::exception, because the documentation of Metadata says only that such a word throws, without naming a type. JsonTypeError comes from base/json_read.h, which probably arrives indirectly through the model headers already, but I include it directly because the test now names the type. The failure messages say whether the key was null or missing, since the key alone would no longer identify the failing input.

@@ -3,6 +3,7 @@
 #include "models/ip_info.h"
 #include "models/tracker_info.h"
 
+#include "base/json_read.h"
 #include "base/versions.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
 {
     for (const char *key : {"chains", "rule", "rulePayload", "start", "metadata", "id"}) {
         Json json = Json::parse(kConnection);
+        json[key] = nullptr;
+        EXPECT_THROW(TrackerInfo::fromJson(json), JsonTypeError) << key << " is null";
         json.erase(key);
-        EXPECT_THROW(TrackerInfo::fromJson(json), std::exception) << key;
+        EXPECT_THROW(TrackerInfo::fromJson(json), JsonTypeError) << key << " is missing";
     }
     Json badMode = Json::parse(kConnection);
     badMode["metadata"]["dnsMode"] = "magic";
@@ -79,9 +82,19 @@
     Json app = json;
     app["initiator"] = "app";
     EXPECT_EQ(DnsQuery::fromJson(app).initiator, DnsQueryInitiator::app);
-    Json noTime = json;
-    noTime.erase("time");
-    EXPECT_THROW(DnsQuery::fromJson(noTime), std::exception);
+}
+
+TEST(DnsQuery, RequiredKeys)
+{
+    const Json complete = Json::parse(R"({"domain": "a.example", "type": "A", "time": "2026-01-31T08:05:09Z"})");
+    EXPECT_NO_THROW(DnsQuery::fromJson(complete));
+    for (const char *key : {"domain", "type", "time"}) {
+        Json json = complete;
+        json[key] = nullptr;
+        EXPECT_THROW(DnsQuery::fromJson(json), JsonTypeError) << key << " is null";
+        json.erase(key);
+        EXPECT_THROW(DnsQuery::fromJson(json), JsonTypeError) << key << " is missing";
+    }
 }
 
 TEST(IpInfo, ReadsEveryServiceFormat)
